Make the failure output of the path curve tests say which case broke. Today a wrong y value in the resampling checks does not give the point's index, and in the section with several steps it does not give the step either. A wrong point count reports two numbers and none of the points. In the dash budget table, two rows share the same start and end, so their failures look alike. A failure should identify its case and point, and a wrong count should come with the values, so the report can be understood without a debugger. What the tests check must stay as strict as now.

The checks themselves are sound, but their failure text is weak wherever they run in a loop or stop at a count. GoogleTest prints the expression as it is written in the source, so a failure in a loop reads `path.points[i].y` against `c.ys[i]`, with both values but without the value of `i`. The reader has to guess the position from the numbers.

In the straight section test, the step is attached to the `ASSERT_EQ` on the point count and to nothing else. The comparison of y values, the check of `path.length` and the two checks of `frameDistances` run for every step as well, yet none of their messages says which step was active. I put one `SCOPED_TRACE` with the step ahead of these checks. Every failure below it in that iteration then carries the step, and the assertion no longer needs its own copy. Repeating `<< "step " << c.step` on each line would also work, but the next check someone adds could easily miss it.

The count assertions have a second problem. When `ASSERT_EQ` on the sizes fails, the test returns at once and the loop that would show the values never runs. Suppose a section of length 10 is resampled at step 3 and 0, 3, 6, 9, 10 is expected, but the path also yields a point at 9.5. The present report gives the sizes 6 and 5 and the step, and nothing about where the extra point lies. With the y values in the message, the list 0, 3, 6, 9, 9.5, 10 shows it directly.

For that I add a small helper, `yText`, which collects the y values of a point list and formats them with `testing::PrintToString`. It uses y alone because the curves compared point by point in these tests run along that axis, and full coordinates would mostly add zeros. The helper is called inside the streamed message, which GoogleTest evaluates when the assertion fails, so a passing run does not build the text.

The comparison of one section against two needs both lists, since neither side is a literal written in the test. A count mismatch there most likely comes from the spacing at the joint, and the two lists one above the other show where they part. The loop after it gets the index in its message, as in the first test. The tolerances, 1e-9 in one loop and 1e-6 in the other, remain as they are.

The first dash check has the same weakness in another form. It asserts that `d` has four entries and then compares them one at a time. If `dashDistances(2.5, 5.0)` returned 2.5, 3.5, 4.5, 5, the size would pass and two separate failures would follow. If it returned 2.5, 3, 4, the report would be the sizes 3 and 4 alone. The two expectations just below already compare whole vectors, so I write this one the same way, against `{2.5, 3, 4, 5}`. Vector equality compares the size and then each element exactly, which is what the five separate checks do together, so the test is no looser. A failure now prints both lists.

The budget table is where the present text is actually ambiguous. Its messages stream `c.from` and `c.to`, and the first two rows both run from 2.5 to 5.0. They differ in `maxDashes`, 3 against 2, and in the expected result. A failure of the `cut` comparison in either row carries the same suffix, and the expression text is the same too. The expected flag does differ between them, but the reader has to go back to the table to work that out.

I give each row a name and trace it together with the range and the budget. For the second row the trace then reads "last dash cut by the budget: from 2.5 to 5, at most 2 dashes", while the first begins with "whole range within the budget" and ends with 3 dashes. The names also explain the less obvious rows where they stand: the start at `far`, the infinite end, and the start that is not a number. Adding `maxDashes` to the existing message would separate the two rows, but it would not say what a row is there to show.

`name` comes first in the struct, so each row opens with its description. Because the rows are aggregate-initialised, every one of them has to supply it in that position, and a row that begins with a number fails to compile. The inputs, the expected lists and the expected flags stay the same. `cut` still starts as the opposite of the expected value, so a call that never writes the flag is still caught.

Since these are tests, no further test is needed for them. What I would check by hand is the wording: changing one expected value in a table row and one expected y temporarily should produce a report that names the row in the first case, and the step and point index in the second. The code under test is not involved, so the expectations should pass just as they do now.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// The y values of a point list as text, for failure messages: the curves compared point by point
+// here run along the y axis.
+std::string yText(const std::vector<TPoint3>& points) {
+    std::vector<double> ys;
+    for (const TPoint3& p : points)
+        ys.push_back(p.y);
+    return testing::PrintToString(ys);
+}
+
 TEST(PathCurve, BezierSamplingGivesStepCountPlusOnePoints) {
     TBezierSection s = straight(10);
     s.generate();
@@ -46,9 +55,11 @@
         TBezierSection s = straight(10);
         // The section is handed over without a generate() call; the path still gets its points.
         path.addSection(s, TMatrix());
-        ASSERT_EQ(path.points.size(), c.ys.size()) << "step " << c.step;
+        // Names the step in every failure below, the length and frame checks included.
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        ASSERT_EQ(path.points.size(), c.ys.size()) << "y of the points: " << yText(path.points);
         for (size_t i = 0; i < c.ys.size(); ++i)
-            EXPECT_NEAR(path.points[i].y, c.ys[i], 1e-9);
+            EXPECT_NEAR(path.points[i].y, c.ys[i], 1e-9) << "point " << i;
         EXPECT_NEAR(path.length, 10, 1e-9);
         ASSERT_EQ(path.frameDistances.size(), 1u);
         EXPECT_NEAR(path.frameDistances[0], 10, 1e-9);
@@ -69,9 +80,11 @@
     b.controls = {{0, 10, 0}, {0, 13, 0}, {0, 17, 0}, {0, 20, 0}};
     two.addSection(a, TMatrix());
     two.addSection(b, TMatrix());
-    ASSERT_EQ(one.points.size(), two.points.size());
+    ASSERT_EQ(one.points.size(), two.points.size())
+        << "y with one section:  " << yText(one.points) << "\n"
+        << "y with two sections: " << yText(two.points);
     for (size_t i = 0; i < one.points.size(); ++i)
-        EXPECT_NEAR(one.points[i].y, two.points[i].y, 1e-6);
+        EXPECT_NEAR(one.points[i].y, two.points[i].y, 1e-6) << "point " << i;
     EXPECT_NEAR(two.length, 20, 1e-9);
     EXPECT_EQ(two.frames.size(), 2u);
 }
@@ -126,18 +139,16 @@
 }
 
 TEST(PathCurve, FallbackDashes) {
-    const std::vector<double> d = TPath::dashDistances(2.5, 5.0);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0], 2.5);
-    EXPECT_EQ(d[1], 3);
-    EXPECT_EQ(d[2], 4);
-    EXPECT_EQ(d[3], 5);
+    // Compared as whole lists, so that a failure prints every distance, not just a wrong count.
+    EXPECT_EQ(TPath::dashDistances(2.5, 5.0), (std::vector<double>{2.5, 3, 4, 5}));
     // A whole-numbered start begins one unit on; an end just past a whole number is not listed apart.
     EXPECT_EQ(TPath::dashDistances(0, 3.05), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(TPath::dashDistances(1.2, 1.8), (std::vector<double>{1.2, 1.8}));
 
     // The budget: dashes beyond it are cut, an end that needs no dash more is not.
     struct Case {
+        // What the row shows, for the failure message: the range alone does not tell rows apart.
+        const char* name;
         double from, to;
         // Counts the intervals between listed distances, so a budget of 2 from 2.5 keeps three
         // entries: 2.5, 3 and 4.
@@ -147,20 +158,22 @@
     };
     const double far = 9007199254740992.0;  // 2^53: adding 1 no longer moves on
     const Case cases[] = {
-        {2.5, 5.0, 3, {2.5, 3, 4, 5}, false},
-        {2.5, 5.0, 2, {2.5, 3, 4}, true},
-        {0, 3.05, 2, {1, 2, 3}, false},
-        {0, 1e18, 3, {1, 2, 3, 4}, true},
-        {far, far * 4, 100, {far}, true},
-        {0, std::numeric_limits<double>::infinity(), 5, {}, false},
-        {std::nan(""), 10, 5, {}, false},
+        {"whole range within the budget", 2.5, 5.0, 3, {2.5, 3, 4, 5}, false},
+        {"last dash cut by the budget", 2.5, 5.0, 2, {2.5, 3, 4}, true},
+        {"end just past a whole number needs no dash more", 0, 3.05, 2, {1, 2, 3}, false},
+        {"huge range cut by the budget", 0, 1e18, 3, {1, 2, 3, 4}, true},
+        {"start too large for adding 1 to move on", far, far * 4, 100, {far}, true},
+        {"infinite end", 0, std::numeric_limits<double>::infinity(), 5, {}, false},
+        {"start that is not a number", std::nan(""), 10, 5, {}, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes the flag
         // fails.
         bool cut = !c.cut;
-        EXPECT_EQ(TPath::dashDistances(c.from, c.to, c.maxDashes, &cut), c.list) << c.from << " " << c.to;
-        EXPECT_EQ(cut, c.cut) << c.from << " " << c.to;
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << c.from << " to " << c.to << ", at most "
+                                        << c.maxDashes << " dashes");
+        EXPECT_EQ(TPath::dashDistances(c.from, c.to, c.maxDashes, &cut), c.list);
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
